DrawDiamondRule only works for long rules with the left end given first. On a rule under 18 pixels its two line pieces stick out past the ends, and with the right end first they run through the diamond. A short rule should stay between its ends, with a proportionally smaller ornament and some line on both sides. Either end order should draw the same rule. Rules of 36 pixels or more, given left to right, should look as they do now.

DrawDiamondRule always stops the line 9 pixels either side of the middle and draws the diamond and its two dots at fixed sizes. It never compares that 18-pixel break with the distance from x1 to x2. It also assumes that x1 is the left end, because the first line always runs from x1 to middle - gap. A narrow column or a small caption could easily ask for a rule that breaks the first assumption, and the ornament is meant to be shared between themes.

Take x1 = 100 and x2 = 112. The middle is 106, so today the first line runs from 100 back to 97 and the second from 115 back to 112. Both lie outside the requested rule, and no line is left inside it. If I pass 300 and 100 instead, the lines run from 300 to 191 and from 209 to 100. Together they cover the whole span and strike through the diamond.

I want the break to take at most half of the rule, which leaves at least a quarter of the length as line on each side. With the full half-gap of 9, the ornament therefore keeps its full size from a length of 36 and shrinks in proportion below that. For 100 to 112 the scale is 1/3 and the gap is 3, so the lines run from 100 to 103 and from 109 to 112. The dots move to 104.2 and 107.8. For 100 to 300 the scale is 1, and the lines still run from 100 to 191 and from 209 to 300. Shrinking only below 18 would avoid overshooting too, but such a rule would have no line left, just an ornament. The price is that rules between 18 and 36 pixels also change: their ornament gets smaller and their lines longer.

Scaling the painter around the middle would be another way to do it. However, it would need save and restore, which would also put back the old pen and brush, whereas the function currently leaves its own set. Multiplying the few offsets by one factor is simpler, and the line keeps its 0.4 width. The ends have to be sorted before the length is taken, since a negative length would give a negative scale and a mirrored ornament. The sorting also makes both argument orders draw the same rule. If both ends coincide, the scale is 0 and the ornament collapses to a point.

The existing caller passes the left and right of a text rectangle, which is probably far wider than 36 pixels, so its picture should not change. A test should paint a 12-pixel rule and check that nothing lands beyond its ends, allowing a pixel for the pen's square cap and antialiasing. It should also check that swapped ends give an identical image, and that a 200-pixel rule keeps its 18-pixel break.

@@ -9,7 +9,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace pageloom {
+
+namespace {
+
+// Half the break at the middle of a rule, for the diamond and its dots at full size.
+constexpr double RuleGap = 9.0;
+
+// The size of a rule's middle ornament as a fraction of the full one. The break takes at most
+// half of the rule, so the ornament shrinks on a rule shorter than 36 pixels.
+double RuleOrnamentScale(double length) {
+    return std::min(1.0, length / (4 * RuleGap));
+}
+
+} // namespace
 
 void DrawGlow(QPainter& p, QPointF centre, double radius, const QColor& color) {
     QRadialGradient glow(centre, radius);
@@ -70,24 +85,29 @@
 }
 
 void DrawDiamondRule(QPainter& p, double x1, double x2, double y, const QColor& color) {
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
     const double middle = (x1 + x2) / 2;
-    // The line stops 9 pixels either side of the middle. The dots at ±5.4 with radius 0.8 sit
-    // inside that gap, next to the 4.4-wide diamond.
-    const double gap = 9.0;
+    const double scale = RuleOrnamentScale(right - left);
+    // At full size the line stops 9 pixels either side of the middle. The dots at ±5.4 with
+    // radius 0.8 sit inside that gap, next to the 4.4-wide diamond. All of it scales together.
+    const double gap = RuleGap * scale;
     p.setPen(QPen(color, 0.4));
-    p.drawLine(QPointF(x1, y), QPointF(middle - gap, y));
-    p.drawLine(QPointF(middle + gap, y), QPointF(x2, y));
+    p.drawLine(QPointF(left, y), QPointF(middle - gap, y));
+    p.drawLine(QPointF(middle + gap, y), QPointF(right, y));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    const double halfWidth = 2.2 * scale;
+    const double halfHeight = 2.6 * scale;
     QPainterPath diamond;
-    diamond.moveTo(middle, y - 2.6);
-    diamond.lineTo(middle + 2.2, y);
-    diamond.lineTo(middle, y + 2.6);
-    diamond.lineTo(middle - 2.2, y);
+    diamond.moveTo(middle, y - halfHeight);
+    diamond.lineTo(middle + halfWidth, y);
+    diamond.lineTo(middle, y + halfHeight);
+    diamond.lineTo(middle - halfWidth, y);
     diamond.closeSubpath();
     p.drawPath(diamond);
     for (double side : {-1.0, 1.0})
-        p.drawEllipse(QPointF(middle + side * 5.4, y), 0.8, 0.8);
+        p.drawEllipse(QPointF(middle + side * 5.4 * scale, y), 0.8 * scale, 0.8 * scale);
 }
 
 } // namespace pageloom
